When associations are sorted within their groups, records whose chosen field holds the same text count as equal, so nothing in the sort rule decides their order. This is common when sorting by a field that many associations leave empty. Such ties should follow the records' other texts, mask first, in ascending order for both sort directions, so that the sorted list is predictable and easy to scan.

CompareSortField looks at a single field, the one that SortGroups stores in sortMember. It returns the result of CompareText multiplied by sortDirection. When the two texts match without regard to case, the product is 0 and the comparator has no further opinion. The order of those records is then whatever SortRange leaves, which probably depends on where they stood before. With a field such as View, which many associations can leave empty, a large part of a group can end up in that undecided state.

The comparator already receives two whole records, so it can consult more than one field. I want SortGroups to prepare the full comparison order once per sort: the chosen field first, then the remaining entries of AssocFields in table order. The mask leads that table, so it becomes the first tie-breaker for every sort except the sort by mask itself, where the description takes over. Building the order from AssocFields also avoids a second hand-written list of fields. Preserving the previous list order for ties would be an alternative, but the record has no place for its old position. The outcome would also still depend on the list's history, which is the unpredictability I want to remove.

Direction needs some care. sortDirection should apply to the chosen field only. If it also negated the tie-breakers, a descending sort by View would list the masks of all associations with an empty View backwards, which helps nobody who is looking for a mask. Keeping the tie-breakers ascending gives the same order within a tied set for both directions.

Take two records in one group with masks "*.txt" and "*.bmp", both with an empty View. Sorting by View ascending or descending compares "" with "" today, so the comparator returns 0 either way. With the longer comparison order, View still gives 0, then Mask decides and "*.bmp" comes before "*.txt" in both directions. If the View texts are "a" and "b" instead, the first comparison is already nonzero and the result is the same as today: "a" first when ascending, "b" first when descending.

The array needs exactly AssocFieldCount slots, because the chosen field comes from the same table and is skipped once when the others are filled in. Records that match in all eight texts without regard to case still compare as 0, which is reasonable because no text distinguishes them beyond case. The extra comparisons run only on ties. A test should pin a tie on an empty field in both directions starting from both input orders, a tie on the mask that the description settles, and a group header that stays in place while the records after it are sorted.

@@ -139,18 +139,25 @@
 
 namespace {
 
-// The field and direction of the sort under way. SortRange takes a plain
-// comparison, so they reach the comparator through these slots; one sort
-// runs at a time.
-TextField AssocRecord::*sortMember = nullptr;
-int32_t sortDirection = 1;  // 1 ascending, -1 descending
+// The fields and direction of the sort under way: the chosen field first,
+// then the others, which settle its ties. SortRange takes a plain comparison,
+// so they reach the comparator through these slots; one sort runs at a time.
+TextField AssocRecord::*sortMembers[AssocFieldCount] = {};
+int32_t sortDirection = 1;  // of the chosen field: 1 ascending, -1 descending
 
-// The one comparator: the chosen field of two records in the user's locale
-// order without regard to case, negated for a descending sort.
+// The one comparator: the fields of two records in the user's locale order
+// without regard to case, up to the first that differs. Only the chosen
+// field is negated for a descending sort; ties are always ascending.
 int32_t CompareSortField(const void* a, const void* b) {
-  const TextField& first = static_cast<const AssocRecord*>(a)->*sortMember;
-  const TextField& second = static_cast<const AssocRecord*>(b)->*sortMember;
-  return sortDirection * CompareText(first.Text(), second.Text(), -1, 0);
+  const AssocRecord& first = *static_cast<const AssocRecord*>(a);
+  const AssocRecord& second = *static_cast<const AssocRecord*>(b);
+  for (int i = 0; i < AssocFieldCount; ++i) {
+    const TextField& mine = first.*sortMembers[i];
+    const TextField& theirs = second.*sortMembers[i];
+    const int32_t order = CompareText(mine.Text(), theirs.Text(), -1, 0);
+    if (order != 0) return i == 0 ? sortDirection * order : order;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -158,7 +165,13 @@
 void AssocList::SortGroups(int32_t mode) {
   const AssocField* field = SortField(mode);
   if (field == nullptr) return;
-  sortMember = field->member;
+  // The other fields follow the chosen one in table order, so the mask is the first to settle a
+  // tie, or the description when the mask itself is sorted by.
+  int members = 0;
+  sortMembers[members++] = field->member;
+  for (const AssocField& other : AssocFields) {
+    if (&other != field) sortMembers[members++] = other.member;
+  }
   sortDirection = mode == field->sortDescending ? -1 : 1;
   int32_t count = static_cast<int32_t>(Count());
   int32_t i = 0;
